`plumeo inspect --help` tries to read a file called `--help`, and `plumeo serve --help` prints the help on standard error and exits with 2. Both should print the help on standard output and exit with 0, as should `-h`, wherever it stands among those subcommands' arguments. `plumeo serve ""` should also be refused with exit code 2 instead of taking the empty argument as a file. When `inspect`, `serve` or a plain list of files is malformed, standard error should say what is wrong, because today most such mistakes print the help with no reason.

The first argument decides what `run_cli` does, and the help is recognised only there: the condition compares `cmd` with `--help` and `-h`. A user who types the subcommand first and then asks for help is misunderstood, and each of the two subcommands parsed here misunderstands the request differently.

For `inspect` the cause is the test `argc == 3`. It only counts arguments, so `plumeo inspect --help` satisfies it and `argv[2]` goes to `inspect` as a path. Unless a file of that name exists, the user gets a read error about `--help` and an exit code of 1. Under the new lines the same input is recognised before `inspect` is considered: the help goes to standard output and the exit code is 0.

For `serve` the cause is the last branch of the loop in `serve_options`. An argument that is neither `--open`, nor a `--port` with a value, nor acceptable as a file makes that branch print the help on `std::cerr` and return nothing, which `run_cli` turns into 2. So `plumeo serve --help` shows the right text on the wrong stream with the wrong exit code, and a script that checks the code sees a failure.

That same branch also hides the reason for real mistakes. An unknown option, a second file and a `--port` at the end of the line all print identical help, so the user has to compare the command line with the usage text to find the fault. The end of `run_cli` does the same for something like `plumeo a.md --open`.

The empty argument is a separate error in the same chain. The condition for a file is that the argument does not start with `-` and that `o.open_path` is still empty. An empty string passes the first half, so `plumeo serve ""` calls `absolute_argument("")`. That function resolves against the working folder, so the result is probably that folder or an error, and certainly not a document the user named. `only_files` already refuses an empty argument, so the two ways of naming a file disagree.

I want one rule for what counts as a file argument, and I want that rule to give the reason. `not_a_file` returns nothing for a usable argument and a sentence otherwise: an empty argument names no file, and a leading `-` means the argument is not an option here. `only_files`, `serve_options` and the end of `run_cli` all use it, so they cannot drift apart again. `only_files` keeps its results, because the two conditions are the ones it tests now.

I considered handling `--help` inside the loop of `serve_options`. That function returns an optional where nothing means refusal, so a help request would need a third outcome, and the fallback start calls the same function without any need for it. Asking the question once, before the subcommands are dispatched, is simpler. `asks_for_help` therefore covers the old first-argument case and the arguments after `inspect` and `serve`. I leave `compile`, `proof` and `stats` alone, because each receives the whole command line and parses it in its own function.

One consequence is that the help request wins wherever it stands. `plumeo serve --port -h` is refused today because `-h` is not a number, and it will print the help and return 0. Similarly, `plumeo inspect notes.md --help` goes from 2 to 0. I think that is what anyone typing those lines wants, and it spares me from tracking which option owns which value.

Another consequence concerns files that are really called `-h` or `--help`. `inspect` can read them today by bare name, and from now on they need a folder in front, as in `./-h`. The comment at the top of the file already gives that advice for a file called `serve`, so I extend it. Other names with a leading dash stay readable by `inspect`: `plumeo inspect -draft.md` still reaches it with `argc == 3`, and I see no reason to take that away. For the same reason `inspect` does not use `not_a_file`.

Malformed lines go through `malformed`, which prints the reason, then the help, and returns 2. It follows the shape of `fail`, so `run_cli` can report and leave in one statement, while `serve_options` ignores the number and returns `std::nullopt`. I keep the help in the output because people may rely on seeing it. The reason comes first because that order does not depend on how the help text ends. The existing message about the range of `--port` stays as it is, without the help.

With `plumeo serve a.md b.md`, the present lines store the first file, fail the `o.open_path.empty()` test on the second, and print only the help. The new lines first print "plumeo: serve takes one file, and 'b.md' is another", then the help, and the exit code is still 2. With `--port` as the last argument, the existing `--port` branch is skipped because `i + 1 < argc` is false. A second branch right after it now says that a number is needed, so the comment inside the first branch about printing the help remains true.

In `run_cli`, every `inspect` line now returns from its own block: one file is inspected, none says a file is needed, and more than one argument names the first surplus one. That makes the `subcommand` flag redundant. Its `inspect` half can no longer be reached, and its `compile` half was already dead, since `compile` returns earlier. I remove it, which leaves the condition for opening files as `argc == 1` or `only_files`. The window attempt and the fallback to browser mode do not change, and an empty or dash-led argument never reaches `serve_options` through the fallback, because `only_files` has refused it first.

After that condition, the remaining command lines have an argument that is not a file, and the loop at the end names the first one. `plumeo a.md --open` reports that `--open` is not an option here, and `plumeo a.md ""` reports an empty argument; both still return 2. A `--help` after a plain file is treated the same way, with the help printed below the reason. The only case that passes the loop is an `argc` of 0, for which the bare help and the 2 remain.

Tests can call `run_cli` directly with the `std::cout` and `std::cerr` buffers swapped. They should pin `inspect --help`, `inspect -h` and `serve --help` to 0, with `help_text()` on standard output and nothing on standard error. For `serve ""`, `serve a.md b.md`, `serve --port`, `inspect` alone and `a.md --open`, they should expect 2, an empty standard output, and an error text that starts with the reason and contains the help. None of these cases starts a server. A case with a file whose name starts with `-`, given to `inspect` from its own folder, would guard the behaviour I deliberately keep.

@@ -3,7 +3,8 @@
  * are tried before file names, so a file called `serve` has to be given as `./serve`. With files
  * or no arguments the window is tried first, and browser mode takes over when there is no display
  * or the window answers nothing. Malformed command lines end with 2, as do unacceptable browser
- * mode settings.
+ * mode settings, and standard error says what is wrong. `--help` and `-h` are understood anywhere
+ * after `inspect` and `serve`, so a file with such a name has to be given as `./-h`.
  */
 #include "app/cli.h"
 #include "app/cli_compile.h"
@@ -34,6 +35,35 @@
 int fail(const std::string& message) {
   std::cerr << "plumeo: " << message << '\n';
   return 1;
+}
+
+// Reports a malformed command line, the reason before the help, and returns its exit code.
+int malformed(const std::string& reason) {
+  std::cerr << "plumeo: " << reason << '\n' << help_text();
+  return 2;
+}
+
+// Why `arg` cannot be taken as a file argument, or nothing when it can. A file whose name starts
+// with a dash has to be given with its folder, as in `./-draft.md`.
+std::optional<std::string> not_a_file(const std::string& arg) {
+  if (arg.empty()) return "an empty argument names no file";
+  if (arg.starts_with("-")) return "'" + arg + "' is not an option here";
+  return std::nullopt;
+}
+
+// True when the command line asks for the help: with its first argument, or with any argument
+// after `inspect` or `serve`.
+bool asks_for_help(int argc, char** argv) {
+  const auto is_help = [](std::string_view arg) { return arg == "--help" || arg == "-h"; };
+  const std::string_view cmd = argc > 1 ? argv[1] : "";
+  if (is_help(cmd)) return true;
+  // The other subcommands parse their arguments themselves, and among plain files a `--help` is
+  // refused like any other option.
+  if (cmd != "inspect" && cmd != "serve") return false;
+  // The request wins over everything around it, even where it stands as the value of `--port`.
+  for (int i = 2; i < argc; ++i)
+    if (is_help(argv[i])) return true;
+  return false;
 }
 
 // Reads FILE as opening a document does and prints its tree; writes nothing.
@@ -84,11 +114,17 @@
         std::cerr << "plumeo: --port takes a number from 0 to 65535\n";
         return std::nullopt;
       }
-    } else if (!arg.starts_with("-") && o.open_path.empty()) {
+    } else if (arg == "--port") {
+      malformed("--port needs a number after it");
+      return std::nullopt;
+    } else if (const std::optional<std::string> why = not_a_file(arg)) {
+      malformed(*why);
+      return std::nullopt;
+    } else if (!o.open_path.empty()) {
+      malformed("serve takes one file, and '" + arg + "' is another");
+      return std::nullopt;
+    } else {
       o.open_path = absolute_argument(arg);
-    } else {
-      std::cerr << help_text();
-      return std::nullopt;
     }
   }
   // An empty variable counts as unset. This check also runs when browser mode is only the
@@ -110,10 +146,8 @@
 
 // `plumeo FILE…`: every argument a file, none an option.
 bool only_files(int argc, char** argv) {
-  // An empty argument is no file either, and reading its first character is fine because it is the
-  // terminating NUL.
   for (int i = 1; i < argc; ++i)
-    if (argv[i][0] == '-' || argv[i][0] == '\0') return false;
+    if (not_a_file(argv[i])) return false;
   return argc > 1;
 }
 
@@ -134,12 +168,18 @@
     std::cout << "plumeo " << PLUMEO_VERSION << '\n';
     return 0;
   }
-  if (cmd == "--help" || cmd == "-h") {
+  if (asks_for_help(argc, argv)) {
     std::cout << help_text();
     return 0;
   }
-  // With any other number of arguments `inspect` falls through to the help text and exit code 2.
-  if (cmd == "inspect" && argc == 3) return inspect(argv[2]);
+  if (cmd == "inspect") {
+    // A name with a leading dash is read as a file here, since `inspect` has no options but the
+    // help, which is answered above.
+    if (argc == 3) return inspect(argv[2]);
+    if (argc < 3) return malformed("inspect needs a file");
+    return malformed("inspect takes one file, and '" + std::string(argv[3]) +
+                     "' is one argument too many");
+  }
   if (cmd == "compile") return compile_main(argc, argv);
   if (cmd == "proof") return proof::proof_main(argc, argv);
   if (cmd == "stats") return stats_main(argc, argv);
@@ -147,8 +187,8 @@
     const std::optional<serve::ServeOptions> o = serve_options(argc, argv, 2);
     return o ? serve::run_serve(*o) : 2;
   }
-  const bool subcommand = cmd == "inspect" || cmd == "compile";
-  if (argc == 1 || (!subcommand && only_files(argc, argv))) {
+  // Every subcommand has returned by now, so the arguments can only be files or a mistake.
+  if (argc == 1 || only_files(argc, argv)) {
     std::vector<std::string> files;
     // Made absolute here because a running window may receive them, and its working directory can
     // differ from this one.
@@ -161,6 +201,10 @@
     const std::optional<serve::ServeOptions> o = serve_options(std::min(argc, 2), argv, 1);
     return o ? serve::run_serve(*o) : 2;
   }
+  // Some argument is no file; the first such one is named.
+  for (int i = 1; i < argc; ++i)
+    if (const std::optional<std::string> why = not_a_file(argv[i])) return malformed(*why);
+  // Only a command line without even the program's name gets this far.
   std::cerr << help_text();
   return 2;
 }
